The probe's CPU share benchmark cannot tell a healthy run from one where the probe died. If the binary exits at once, the benchmark still waits out the run and reports the tiny CPU time as a very good share, so a broken probe can meet its target. Make the start-up and CPU share runs fail, with a reason, when the probe writes no first line, ends while its stdin is still open, or is killed by a signal. When the CPU share run fails, including when the binary cannot be started, the summary should show that figure as missed rather than omit it.

`runProbe` spawns the real binary on the busy world, waits for its first line, sleeps for `seconds`, closes the stdin pipe and then reads the child's CPU time from `wait4`. Its boolean result covers only the set-up: it is false when the world file, the pipes or the spawn fail. Once the child has been spawned, nothing that happens to it can make the function return false.

Three observations are available and all are dropped. The loop that waits for the hello line stops on a newline or on a failed or empty `read`, and the code after it does not ask which one it was. The sleep then runs in full whether or not the child is still there. Finally, `wait4` fills `status`, and nobody looks at it.

The consequence is worse than a missing figure, because the error favours the target. Suppose the binary rejects its world and exits after using 3 ms of CPU time. `read` returns 0, the function sleeps for 30 s, and `wait4` collects a process that has been dead for almost all of that time. With `cpuMs` at 3 and `wallMs` at about 30000, the share is 0.01 %, which is under the 0.1 % target. The summary row says met for a probe that never took a sample.

With the new checks the same child gives a different result. The loop ends with `first` still 0, so `greeted` is false, the sleep is skipped, and the function returns the probe's path followed by "wrote no first line". `cpuMs` and `wallMs` are not written, so `runCpuMs` keeps its initial -1. The benchmark is skipped with that text, and the summary gets a row with "no figure" marked missed.

A second case is a probe that greets properly and then crashes ten seconds into the 30 s run. Here `greeted` is true and the sleep runs to its end, but the `wait4` call with `WNOHANG`, made before stdin is closed, finds a finished child and returns its PID instead of 0. That sets `endedEarly`, and the run is refused. A probe that is still working gives 0 at that point, and the blocking `wait4` collects it after the close, with its full usage.

The order of these steps matters. The test for an early end has to come before `close(child->in)`, because closing stdin is the normal way to stop the probe, and afterwards an early exit and an ordinary one look alike. If the first `wait4` has already collected the child, the second must not run, since the PID no longer belongs to us. The `!endedEarly` condition in the loop takes care of that, and the loop also retries on `EINTR`.

I considered requiring exit code 0 as well. I prefer not to, because I would first have to check which code the probe uses when its stdin closes, and a wrong guess would turn every healthy run into a failure. `WIFEXITED` is the weaker test that needs no such knowledge: it still refuses a child that a signal ended during shutdown. A non-zero exit after the close therefore remains accepted.

The spawning code deserves replacing at the same time. `runProbe` builds the environment, the temporary world file, the pipes and the file actions by hand, and `bench::start` already does all of this for the benchmarks. `bench::closeOutputs` likewise closes the parent's output ends and removes the world file. Using them leaves `runProbe` with the part that is its own: how long to run, what counts as a valid run, and the two times. `bench::closeStdinAndWait` does not fit here, because it uses `waitpid` and so cannot return the child's `rusage`.

One difference in `bench::start` needs care: it also puts the child's stderr on a pipe, whereas today the child inherits the terminal's. An unread pipe can fill and block the probe, and silently discarding the text would hide the very message that explains a failure. So a small `drain` function reads a descriptor to its end and optionally copies it to a stream. One thread passes the child's stderr on to ours, and another discards stdout, as the present `reader` does.

The stderr thread starts before the wait for the hello line, because a probe that complains at length before greeting would otherwise block on the full pipe while we block on its stdout. The stdout thread has to start after that wait, since two readers on one pipe would compete for the first line. Both are joined on every path that has a child, and only then are the descriptors closed. If the child died without a line, stdout is already at its end and `reader` returns at once.

For the result I return a string that holds the reason and is empty on success. Keeping the boolean would mean either one vague message for four different causes or another output parameter. With the string, both benchmarks hand the text straight to `SkipWithError`. A binary that cannot be started still gives "cannot run " and its path, exactly as now. The two output references stay, so the `-1` sentinels keep their meaning, and they are assigned only after all checks have passed.

The summary needs a way to tell a failed run from one that was never requested, since a benchmark filter can leave the CPU share run out. `runCpuMs` is -1 in both cases, so it cannot carry that difference. `runFailure` can, because only a run that took place and failed fills it. The new branch at the end prints the reason and writes a row with the same figure name and target as the ordinary one, with "no figure" as its value. A filtered run still writes no row. The start-up run has no summary row of its own, so its failure shows only as the benchmark's error.

The measured times change very little for a healthy probe. The CPU time still comes from the child's own `rusage`. The wall time starts just before `bench::start`, so it now includes writing the small world file, which is negligible beside 30 s. I build the world text before taking the start time, so that work stays outside. The end is still taken before the threads are joined. With the spawning gone, `spawn.h`, `cstdlib` and the `environ` declaration have no use left here, and `cerrno` comes in for `EINTR`.

Four runs are worth checking by hand. A healthy probe should give a figure as before, and a `--probe` path that does not exist should give "cannot run" and a missed row. A program that exits silently, such as `/bin/true`, should be refused for the missing first line without the 30 s wait. A script that prints one line and exits should be refused for ending early, after the full sleep. That last wait is wasted time, but it occurs only on a failed run, and a polling loop to shorten it does not seem worth its code.

@@ -3,14 +3,13 @@
 // --interval-ms 200 (target: under 0.1% of a core), with its start-up alone.
 #include <benchmark/benchmark.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,8 +23,6 @@
 #include "bench/bench_support.h"
 #include "bench/ratio_reporter.h"
 #include "probe/sampler.h"
-
-extern char** environ;
 
 namespace {
 
@@ -124,81 +121,65 @@
 double startupCpuMs = -1;
 double runCpuMs = -1;
 double runWallMs = -1;
+// Why the 30 s run gave no figures; empty when it did or was filtered out.
+std::string runFailure;
+
+// Reads `fd` to its end, copying what comes to `sink` unless that is null.
+void drain(int fd, std::FILE* sink) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (sink) std::fwrite(buffer, 1, size_t(n), sink);
+  }
+}
 
 // Runs the real binary on the busy world with its stdin a pipe, closes the
-// pipe `seconds` after its first line, and returns the child's own CPU time
-// and the wall time from start to exit, in milliseconds.
-bool runProbe(double seconds, double& cpuMs, double& wallMs) {
-  char worldPath[] = "/tmp/nimbrel-bench-world-XXXXXX";
-  const int worldFd = mkstemp(worldPath);
-  if (worldFd < 0) return false;
+// pipe `seconds` after its first line, and sets the child's own CPU time and
+// the wall time from start to exit, in milliseconds. Returns why the run
+// does not count, leaving both times alone, or an empty string.
+std::string runProbe(double seconds, double& cpuMs, double& wallMs) {
   const std::string world = busyWorld();
-  const bool written =
-      write(worldFd, world.data(), world.size()) == ssize_t(world.size());
-  close(worldFd);
-  const std::string variable = std::string("NIMBREL_SIM_WORLD=") + worldPath;
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) {
-    if (std::strncmp(*e, "NIMBREL_SIM_WORLD=", 18) != 0) envp.push_back(*e);
-  }
-  envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
-
-  int in[2], out[2];
-  if (!written || pipe(in) != 0 || pipe(out) != 0) {
-    unlink(worldPath);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  const char* argv[] = {probePath.c_str(), "--interval-ms", "200", nullptr};
-  pid_t pid = -1;
   const auto start = std::chrono::steady_clock::now();
-  const int spawned = posix_spawn(&pid, probePath.c_str(), &actions, nullptr,
-                                  const_cast<char* const*>(argv), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    unlink(worldPath);
-    return false;
-  }
-  // Wait for the hello line, then keep draining so the probe never blocks.
-  char first;
-  while (read(out[0], &first, 1) == 1 && first != '\n') {
-  }
-  std::thread reader([fd = out[0]] {
-    char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  close(in[1]);
+  std::optional<bench::Child> child =
+      bench::start(probePath, {"--interval-ms", "200"}, world);
+  if (!child) return "cannot run " + probePath;
+  // Wait for the hello line; drain both outputs so the probe never blocks.
+  std::thread errors(drain, child->err, stderr);
+  char first = 0;
+  while (read(child->out, &first, 1) == 1 && first != '\n') {
+  }
+  const bool greeted = first == '\n';
+  std::thread reader(drain, child->out, nullptr);
+  if (greeted) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  // While its stdin is open, a healthy probe is still running.
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  wallMs = std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now() - start)
-               .count();
+  const bool endedEarly = wait4(child->pid, &status, WNOHANG, &usage) != 0;
+  close(child->in);
+  while (!endedEarly && wait4(child->pid, &status, 0, &usage) < 0 &&
+         errno == EINTR) {
+  }
+  const auto end = std::chrono::steady_clock::now();
+  errors.join();
   reader.join();
-  close(out[0]);
-  unlink(worldPath);
+  bench::closeOutputs(*child);
+  if (!greeted) return probePath + " wrote no first line";
+  if (endedEarly) return probePath + " ended before its stdin was closed";
+  if (!WIFEXITED(status)) return probePath + " was ended by a signal";
+  wallMs = std::chrono::duration<double, std::milli>(end - start).count();
   cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return true;
+  return "";
 }
 
 void probeProcessStartup(benchmark::State& state) {
   for (auto _ : state) {
     double wallMs;
-    if (!runProbe(0, startupCpuMs, wallMs)) {
-      state.SkipWithError(("cannot run " + probePath).c_str());
+    const std::string failure = runProbe(0, startupCpuMs, wallMs);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["cpu_ms"] = startupCpuMs;
@@ -211,8 +192,9 @@
 
 void probeProcessCpuShare(benchmark::State& state) {
   for (auto _ : state) {
-    if (!runProbe(kRunSeconds, runCpuMs, runWallMs)) {
-      state.SkipWithError(("cannot run " + probePath).c_str());
+    runFailure = runProbe(kRunSeconds, runCpuMs, runWallMs);
+    if (!runFailure.empty()) {
+      state.SkipWithError(runFailure.c_str());
       break;
     }
     state.counters["cpu_ms"] = runCpuMs;
@@ -264,6 +246,11 @@
     bench::summary("probe CPU share at --interval-ms 200",
                    bench::format("%.4f %% of a core", share), "< 0.1 %",
                    share < 0.1);
+  } else if (!runFailure.empty()) {
+    std::printf("  the probe at --interval-ms 200: no figure, %s\n",
+                runFailure.c_str());
+    bench::summary("probe CPU share at --interval-ms 200", "no figure",
+                   "< 0.1 %", false);
   }
   benchmark::Shutdown();
 }
